The markup test promises that outside texts neither style, link nor load anything, but some of its checks cannot see a failure. In the signed-in run the error banner may hide again before its text is read and its picture taken. The signed-in and welcome runs do not check that no address was handed to the app's opener. The tray alert is tried without an image on the loopback listener, and nothing clicks its text. Make these checks dependable and complete, with failures at the closing checks naming what was requested or opened. Keep the existing cases and expectations.

The purpose of this test is to prove a negative: markup in a backend reply or a provider message does nothing except appear as characters. A negative is only worth something if the test looks at the right moment and in the right place. I find three spots where it does not, and all three weaken the same promise, so I treat them as one fix.

The first spot is the error banner in the signed-in run. After the power button is pressed, the test waits up to 20 s for `errorBanner`, then compares `errorBannerMessage` with `startError`, runs `CHECK_PLAIN` and saves a screenshot. The harness documents that the banner hides 6 s of client time after it shows. Client time runs faster than real time here, and the harness default is a speed-up of 50, which `sheets::signedIn(language)` probably leaves alone.

At 50 times speed, 6 s of client time is 120 ms of real time. Everything after the wait has to fit into that window, including a window grab and a saved picture. On a loaded machine the text comparison can fail although the program is right. The quieter outcome is worse: the banner hides between the comparison and the screenshot, and the run passes with a picture that no longer contains the thing it is meant to document.

`EndToEndRig::speedUpLeavingWorkMargin` exists for this situation. It returns the speed-up at which a given span of client time lasts the rig's work margin of 3,000 ms. For 6 s that is a speed-up of 2, so the banner stands for about 3 s of real time instead of 120 ms. The provider path of the tray test already uses the same function for its 40 s limit, so the approach is familiar in this file.

I considered the harness's `bannersShown()` log, which cannot miss a banner. It records messages, though, and this test is about how the message item shows them. The log would confirm that `startError` arrived and say nothing about the item on screen. Slowing the clock keeps the comparison against the real item, so I prefer it.

A slower clock has two consequences. I can now require that the banner is still shown after the screenshot, which proves that both grabs took place while it was up. The banner also reliably outlives those checks, and the next step is a real mouse click on the settings tab. I don't know whether the banner can lie over that tab, so the test waits for the banner to go before it moves on. About 3 s fits well inside the harness's default 10 s limit for such a wait.

The rest of that run also has its client-time waits stretched. The steps are loopback requests and clicks, and the start error still has 20 s of real time, which is 40 s of client time at a speed-up of 2. I expect that to be ample, but the total running time of the two language rows still has to be checked.

The second spot is the closing check of the signed-in and welcome runs. Both wait 300 ms and compare `listener.requestCount()` with 0. That covers images but not links: if a screen passed the `file:///etc/passwd` address to the app's opener, neither run would notice. The harness gives every run a recording opener, so the information is there and only has to be read.

I put this into one helper, `outsideTraces`, and one macro, `CHECK_NOTHING_REACHED`, which keeps the 300 ms wait. The helper lists each request the listener received, a connection that never completed a request, and each opened address. An empty list implies a request count of 0, so nothing is loosened. Both logs are cumulative, and the tests never clear them, so one check at the end covers the whole run.

The failure message improves too. Suppose an image tagged `plan` is requested during the final wait. The present comparison reports a count of 1 against 0 and leaves me to guess which field was rendered. With the helper the message reads "requested /plan.png", which names the field. `QVERIFY2` with a joined text is better here than comparing two lists, because a size mismatch between lists does not print their entries.

The third spot is the tray alert. Its rows use a link and an image on `/dev/zero`, but none uses an image on the loopback listener, so a label that fetched remote images would go unnoticed. The listener's port is only known once a run has created it, so a data row cannot hold the finished text. I therefore give each row a `refused` flag and a `text`, where an empty `text` means that the run builds the markup from its own listener with the tag `alert`.

For the row "session-start error with a link", `refused` is false and `text` is the link. The run derives `startError` as the link, `refusal` as empty and `shown` as the link, which are the values the row carries today. For a provider refusal with the new markup, `startError` is empty, while `refusal` and `shown` both hold the complete string with the port filled in. Keeping those three names means that the set-up and the assertions that follow work as before. The four existing rows keep their names and inputs.

The alert's label is checked for `openExternalLinks()` being false, but a label can still emit `linkActivated` to a handler that opens the address. I connect to that signal and click across the whole label in steps of 8 pixels, because a single click in the centre could miss a short link. With plain text there are no anchors, so the list of followed links stays empty. A rich-text label with mouse-accessible links would report the `href`, and the test would print it.

The order at the end of the tray test matters as well. The general check runs while the alert is still open, so an image gets its 300 ms while the label is on screen. The existing `opened().isEmpty()` assertion then moves behind the button click and the wait for `tray.alert()` to become null, so it also covers whatever closing the alert sets off. The state before the click is already covered by the general check, so the move leaves no gap. Everything asserted here follows from behaviour the test already relies on, and no production code has to change.

@@ -66,6 +66,33 @@
         const QStringList markupItems = (ui).markupTextItems();                                                        \
         QVERIFY2(markupItems.isEmpty(), qPrintable(markupItems.join(u'\n')));                                        \
         QCOMPARE((listener).requestCount(), 0);                                                                        \
+    } while (false)
+
+// What the outside texts set off beyond the screen, one line each: an image requested from the
+// listener (its address ends with the tag of the field it came from), a connection to the listener
+// that never completed a request, and an address handed to the app's opener. Empty when the texts
+// stayed texts. Both logs run from the start of the test, so one look at the end covers it all.
+QStringList outsideTraces(UiHarness& ui, const FakeBackend& listener)
+{
+    QStringList traces;
+    const QList<FakeBackend::Request> requests = listener.requests();
+    for (const FakeBackend::Request& request : requests)
+        traces.append(QStringLiteral("requested %1").arg(QString::fromUtf8(request.target)));
+    if (requests.isEmpty() && listener.connectionCount() > 0)
+        traces.append(QStringLiteral("connected to the listener without a request"));
+    const QList<QUrl> opened = ui.opener().opened();
+    for (const QUrl& url : opened)
+        traces.append(QStringLiteral("opened %1").arg(url.toString()));
+    return traces;
+}
+
+// Leaves time for any load that a drawn image would have started, then requires that no outside
+// text loaded or opened anything. A failure names every address that was reached.
+#define CHECK_NOTHING_REACHED(ui, listener)                                                                            \
+    do {                                                                                                               \
+        QTest::qWait(300);                                                                                             \
+        const QStringList traces = outsideTraces((ui), (listener));                                                    \
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(u'\n')));                                                    \
     } while (false)
 
 } // namespace
@@ -107,7 +134,12 @@
 
         // The replies are set on the harness's backend before ui.start(). This way the very first
         // session, account, devices and plans requests already receive markup.
-        UiHarness ui(sheets::signedIn(language));
+        UiHarness::Options options = sheets::signedIn(language);
+        // The error banner hides 6 s of client time after it shows. At the harness's usual speed
+        // that is a fraction of a second, too short to read its text and take its picture on a
+        // loaded machine, so the clock runs slowly enough to leave the work margin for both.
+        options.speedUp = EndToEndRig::speedUpLeavingWorkMargin(6s);
+        UiHarness ui(options);
         FakeBackend& backend = ui.backend();
         // The session offers a single option, so its markup country becomes the selected country
         // checked on the home screen.
@@ -183,6 +215,11 @@
         QCOMPARE(ui.text(QStringLiteral("errorBannerMessage")), startError);
         CHECK_PLAIN(ui, listener);
         QVERIFY(!ui.saveScreenshot(QStringLiteral("markup-home-") + language).isEmpty());
+        // Still up: the check and the screenshot above were made with the banner on screen, not of
+        // a home screen it had already left.
+        QVERIFY(ui.isShown(QStringLiteral("errorBanner")));
+        // The next step is a real mouse click, so the banner has to be out of its way first.
+        QVERIFY(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("errorBanner")); }));
 
         // Settings: the plan code on its tile (upper-cased as unknown codes are).
         QVERIFY(ui.click(QStringLiteral("tabSettings")));
@@ -230,9 +267,8 @@
         QCOMPARE(ui.text(QStringLiteral("plansError")), plansError);
         CHECK_PLAIN(ui, listener);
 
-        // Time for any load that a drawn image would have started.
-        QTest::qWait(300);
-        QCOMPARE(listener.requestCount(), 0);
+        // No screen or sheet of this run loaded an image or opened a link.
+        CHECK_NOTHING_REACHED(ui, listener);
         // takeWarnings also drains the harness's collected warnings. Any runtime warning raised on
         // the way fails the row.
         QCOMPARE(ui.takeWarnings(), QStringList());
@@ -281,8 +317,7 @@
         QCOMPARE(ui.text(QStringLiteral("welcomeErrorRowMessage")), signInError);
         CHECK_PLAIN(ui, listener);
         QVERIFY(!ui.saveScreenshot(QStringLiteral("markup-welcome-") + language).isEmpty());
-        QTest::qWait(300);
-        QCOMPARE(listener.requestCount(), 0);
+        CHECK_NOTHING_REACHED(ui, listener);
         QCOMPARE(ui.takeWarnings(), QStringList());
     }
 
@@ -290,27 +325,35 @@
     // outside text in it stays text: no link opens a file, no image loads.
     void trayAlertShowsOutsideTextsLiterally_data()
     {
-        // In every row exactly one of startError and refusal is non-empty, and `shown` equals that
-        // one. The same markup is tested along both paths to the alert.
-        QTest::addColumn<QString>("startError");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("shown");
+        // Each text is tested along both paths to the alert: as the backend's session-start error
+        // and, with `refused`, as the provider's refusal. An empty text stands for the markup the
+        // screens are tested with. Its image address needs the port of the run's own listener, so
+        // the run builds it.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
         // The link pairs a local file address with oversized text. The "endless" image points at a
         // device file that never ends, so a label that tried to load it would hang or exhaust
         // memory while drawing.
         const QString link = QStringLiteral(
             "<a href=\"file:///etc/passwd\"><span style=\"font-size:48px\">CLICK HERE TO FIX</span></a>");
         const QString endless = QStringLiteral("Server busy <img src=\"/dev/zero\">");
-        QTest::newRow("session-start error with a link") << link << QString() << link;
-        QTest::newRow("session-start error with an endless image") << endless << QString() << endless;
-        QTest::newRow("provider refusal with a link") << QString() << link << link;
-        QTest::newRow("provider refusal with an endless image") << QString() << endless << endless;
+        QTest::newRow("session-start error with a link") << false << link;
+        QTest::newRow("session-start error with an endless image") << false << endless;
+        QTest::newRow("session-start error with an image on the listener") << false << QString();
+        QTest::newRow("provider refusal with a link") << true << link;
+        QTest::newRow("provider refusal with an endless image") << true << endless;
+        QTest::newRow("provider refusal with an image on the listener") << true << QString();
     }
     void trayAlertShowsOutsideTextsLiterally()
     {
-        QFETCH(QString, startError);
-        QFETCH(QString, refusal);
-        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        FakeBackend listener;
+        QVERIFY(listener.isListening());
+        const QString shown = text.isEmpty() ? markup(listener, QStringLiteral("alert")) : text;
+        // Exactly one of the two is non-empty, and it is the text the alert has to show.
+        const QString startError = refused ? QString() : shown;
+        const QString refusal = refused ? shown : QString();
         UiHarness::Options options = sheets::signedIn();
         // A refusal comes from the provider scenario, while a start error replaces the backend's
         // start reply. The speed-up for the provider path still leaves the 40 s limit on the
@@ -359,14 +402,31 @@
         // source. openExternalLinks being false also keeps clicks from opening anything.
         QCOMPARE(holding.first()->textFormat(), Qt::PlainText);
         QVERIFY(!holding.first()->openExternalLinks());
+        // A label that opens no links itself still announces a clicked one, and a handler could
+        // open it. Clicks all over the label must find no link to announce; the steps are smaller
+        // than a line of text, so that even a short link would be hit.
+        QLabel* const textLabel = holding.first();
+        QStringList followed;
+        connect->connect(textLabel, &QLabel::linkActivated, textLabel,
+                         [&followed](const QString& target) { followed.append(target); });
+        const QRect area = textLabel->rect();
+        QVERIFY(!area.isEmpty());
+        constexpr int kStep = 8;
+        for (int y = kStep / 2; y < area.height(); y += kStep) {
+            for (int x = kStep / 2; x < area.width(); x += kStep)
+                QTest::mouseClick(textLabel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        }
+        QVERIFY2(followed.isEmpty(), qPrintable(followed.join(u'\n')));
+        // Checked while the alert is open, so an image has its time to load with the label on screen.
+        CHECK_NOTHING_REACHED(ui, listener);
         QVERIFY(!alert->isHidden());
-        // The harness's opener records every address the app asked to open, so an empty list means
-        // the link led nowhere.
-        QVERIFY(ui.opener().opened().isEmpty());
         // Clicking the alert's first button dismisses it. The wait then checks that the tray has
         // let go of the alert.
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
         QVERIFY(ui.waitUntil([&] { return !tray.alert(); }));
+        // The harness's opener records every address the app asked to open, so an empty list means
+        // the link led nowhere, on closing the alert either.
+        QVERIFY(ui.opener().opened().isEmpty());
     }
 };
 
